The Insert Object dialog previews the chosen layer only at the source document's current frame. If an animated layer is off to the side, tiny or transparent at that moment, the user cannot tell what it is before inserting it.

Pressing the mouse on the preview and dragging sideways should move through the source's frame range, from its start frame at the left edge to its end frame at the right, with a bar showing the position. The preview should look as it does now until someone drags. What OK inserts must not depend on the frame being previewed. After Cancel, the source may stay at the previewed frame.

The dialog creates a plain LayerPreview, and the false transfer gives it the source document and the first layer and then refreshes it. The code I am looking at in the dialog never changes the source's frame, so the preview is a still image of whatever frame the source has when it arrives. For a drawing that does not move, this is enough.

For an animated layer it is often not enough. A layer that slides in from outside the frame, grows from almost nothing or fades in can be practically absent at that one frame. The user then sees a background and an outline, and has to insert the layer to find out what it is. The move also empties the target's undo history, so a wrong guess is more annoying than it sounds.

The document already has everything needed to show another moment. SetCurrentFrame puts the camera, the styles and the top-level layers at a frame, and StartFrame and EndFrame give the range. EndFrame already falls back to the animation's duration when no end is stored. What is missing is a way for the user to choose the frame inside the dialog.

I choose dragging on the preview itself. A separate slider would need another control in the layout and another message, while KW_View already hands mouse presses, motion and releases to the view in its own coordinates. The wheel is the other candidate, but its direction and step size would be guesses on my part. A horizontal position maps directly to a place in the range and needs no such convention.

The public class declaration has to stay as it is, so I derive a small ScrubPreview from LayerPreview inside this source file and let the dialog create that one. LayerPreview keeps its behaviour for anyone who uses it directly. The dialog still stores the view as a LayerPreview pointer. The single place that needs the derived type can use static_cast safely, because the constructor always creates a ScrubPreview.

Two small functions do the arithmetic. FrameAtColumn clamps the column to the view and rounds to the nearest frame, and ColumnOfFrame goes the other way for the bar. Clamping matters because the view probably keeps receiving motion after the pointer leaves it during a drag. A pointer beyond the right edge should hold the last frame and not run past it. The products are computed in 64 bits, because the range comes from a document file.

Take a preview 256 pixels wide and a source with the default range of 1 to 72. Today a press at column 128 does nothing to the frame, and the picture stays at the source's current frame. With the new code, column 0 gives frame 1 and column 255 gives frame 72. Column 128 gives 1 plus 9215 divided by 255, which is 36 in integer division, so frame 37 is shown.

For that same frame 37 the bar's column is 36 times 255 plus 35, divided by 71, which is 129. The bar therefore ends one pixel away from the pointer, which is just the rounding to whole frames. At frame 72 the computed column is 255, and the bar is cut to column 254 so that it stays inside the outline. At frame 1 the column is 0, and the bar is kept at column 1 so that something is still visible.

The bar is drawn only after a first drag. Drawing it from the start would advertise the feature better, but it would also change the picture for every still document and for anyone comparing the preview's pixels on opening. I prefer to leave the opening picture alone. The bar goes on after LayerPreview::Draw, through its own KW_Graphics on the same bitmap, since the base class keeps its graphics object private.

The part that needs real care is OK. Moving the source to another frame changes the state of the very layer and styles that are about to be moved. Style copies are made by writing the style out, and WriteDocument's contract of writing at frame 0 suggests that the written values depend on the current frame. If the user dragged to frame 50 and pressed OK, the copied styles and the layer could probably carry the values of frame 50.

So the view remembers the source's frame at the first press that starts a drag, and the OK branch puts that frame back before the move begins. It has to happen before the move, because afterwards the layer no longer belongs to the source and SetCurrentFrame would not reach it. If nobody has dragged, RestoreFrame returns at once, so an untouched dialog makes no extra call on the document.

On Cancel I leave the source at the frame last shown. The dialog's contract says that the caller does not use the source again. Restoring it in the destructor would touch a document whose lifetime I cannot vouch for at that point, which is a worse trade than a stale frame number in a document that is about to be discarded.

A press does nothing when there is no layer to preview, which also covers a missing source, because the dialog only gets a layer from a source that exists. It also does nothing when the end frame is not after the start frame. Motion without a preceding press is ignored, and any release ends the drag. Choosing another layer in the list afterwards keeps the frame, which is useful for comparing layers at the same moment.

A test can drive this through the dialog's Preview() with MouseDown, MouseMoved and MouseUp. It should pin the frames at both edges and beyond them, check that motion after a release changes nothing, and check that an empty source is left alone. The most valuable check is that after a drag and TransferValues(true) the source's current frame is the one it had before the drag. A second check should compare the inserted layer and styles with those from a dialog where nobody dragged.

@@ -4,12 +4,16 @@
  * layer out of the source and inserts it above the target's current layer; UnusedStyleName finds
  * style names the target lacks. LayerPreview draws the chosen layer into its own bitmap.
  * InsertLayerDlog fills its list and preview in the false transfer, redraws the preview on each
- * selection change and does the move on OK.
+ * selection change and does the move on OK. Its preview is a ScrubPreview: dragging across it shows
+ * the source at other frames, and OK puts the source back to its own frame before the move.
  */
 #include "app/dialogs/insertlayerdlog.h"
 
+#include <algorithm>
+
 #include "app/dialogs/dlog_common.h"
 #include "foundation/kw_memstream.h"
+#include "graphics/kw_graphics.h"
 #include "lib_tavu/grouplayer.h"
 #include "lib_tavu/t_style.h"
 #include "lib_tavu/tavudoc.h"
@@ -35,6 +39,8 @@
 const int kViewModeDocument = 2;
 const int kViewModePixels = 1;
 const float kPreviewCurveStep = 5.0f;
+// Height in pixels of the bar that shows the previewed frame's place in the range.
+const int kFrameBarHeight = 4;
 
 // A new style read back from what the style writes; null when it cannot be.
 T_Style* CopyOfStyle(T_Style* style)
@@ -50,6 +56,23 @@
     if (!copy->Read(&stream))
         return nullptr;
     return copy.release();
+}
+
+// The frame under a pixel column of a view: column 0 is the first frame, the last column the last
+// frame. Columns outside the view count as its nearest edge.
+int FrameAtColumn(int column, int width, int first, int last)
+{
+    const int64_t right = std::max(width - 1, 1);
+    const int64_t x = std::max<int64_t>(0, std::min<int64_t>(column, right));
+    return static_cast<int>(first + (x * (last - first) + right / 2) / right);
+}
+
+// The pixel column that stands for a frame of the range; the reverse of FrameAtColumn.
+int ColumnOfFrame(int frame, int width, int first, int last)
+{
+    const int64_t span = std::max(last - first, 1);
+    const int64_t right = width - 1;
+    return static_cast<int>(((frame - first) * right + span / 2) / span);
 }
 
 } // namespace
@@ -164,6 +187,93 @@
     KW_View::Refresh();
 }
 
+// --- ScrubPreview -------------------------------------------------------------------
+
+namespace {
+
+// The dialog's preview. Pressing the mouse on it and dragging sideways shows the source at the
+// frame under the pointer; a bar along the bottom then marks that frame's place in the range.
+class ScrubPreview : public LayerPreview {
+public:
+    explicit ScrubPreview(TavuDoc* source) : fSource(source) {}
+
+    void Draw() override
+    {
+        LayerPreview::Draw();
+        // Until the first drag the preview is the plain layer picture.
+        if (fScrubbed)
+            DrawFrameBar();
+    }
+
+    void MouseDown(KW_Point point, int /*button*/, int /*modifiers*/, KW_Message* /*message*/) override
+    {
+        // Without a layer (also without a source) or with a single frame there is nothing to show.
+        if (Layer() == nullptr || fSource->EndFrame() <= fSource->StartFrame())
+            return;
+        if (!fScrubbed) {
+            fOpenFrame = fSource->CurrentFrame();
+            fScrubbed = true;
+        }
+        fDragging = true;
+        ShowColumn(point.x);
+    }
+
+    void MouseMoved(KW_Point point, int /*modifiers*/, KW_Message* /*message*/) override
+    {
+        if (fDragging)
+            ShowColumn(point.x);
+    }
+
+    void MouseUp(KW_Point /*point*/, int /*button*/, int /*modifiers*/, KW_Message* /*message*/) override
+    {
+        fDragging = false;
+    }
+
+    // Puts the source back to the frame it had before the first drag; nothing without a drag.
+    void RestoreFrame()
+    {
+        if (!fScrubbed)
+            return;
+        fSource->SetCurrentFrame(fOpenFrame);
+        fScrubbed = false;
+        fDragging = false;
+    }
+
+private:
+    void ShowColumn(int column)
+    {
+        fSource->SetCurrentFrame(
+            FrameAtColumn(column, Size().x, fSource->StartFrame(), fSource->EndFrame()));
+        Refresh();
+    }
+
+    void DrawFrameBar()
+    {
+        KW_BitmapInfo* bitmap = Bitmap();
+        KW_Graphics g;
+        if (bitmap == nullptr || g.SetBuffer(bitmap) != 0)
+            return;
+        const int width = bitmap->width;
+        const int bottom = bitmap->height - 2;
+        const int column =
+            ColumnOfFrame(fSource->CurrentFrame(), width, fSource->StartFrame(), fSource->EndFrame());
+        // The bar stays inside the outline and is at least one pixel wide.
+        KW_Rect bar(1, bottom - kFrameBarHeight + 1, std::max(1, std::min(column, width - 2)), bottom);
+        g.SetViewMode(kViewModePixels);
+        g.BeginDraw();
+        g.SetColor(gColors.WidgetOutline);
+        g.FillRect(bar);
+        g.EndDraw();
+    }
+
+    TavuDoc* fSource; // not owned
+    int fOpenFrame = 0;
+    bool fScrubbed = false;
+    bool fDragging = false;
+};
+
+} // namespace
+
 // --- InsertLayerDlog ----------------------------------------------------------------
 
 InsertLayerDlog::InsertLayerDlog(TavuDoc* target, TavuDoc* source, KW_Wnd* owner)
@@ -175,7 +285,7 @@
     fList = new KW_TextList(kMsgSelectionChanged, 3);
     fList->ResizeTo(kListSide, kListSide);
     fList->SetPreferredSize(kListSide, kListSide);
-    fPreview = new LayerPreview();
+    fPreview = new ScrubPreview(source);
     layout->PushH2(ALIGN_CENTER, kDialogPadding);
     layout->AddChild(fList, ALIGN_LEFT, 0);
     layout->AddChild(fPreview, ALIGN_LEFT, 0);
@@ -216,6 +326,9 @@
         fPreview->Refresh();
         return;
     }
+    // The layer and its styles move as they are at the source's own frame, not at the previewed one.
+    // The constructor always makes the preview a ScrubPreview.
+    static_cast<ScrubPreview*>(fPreview)->RestoreFrame();
     // With no selection, SourceLayer returns null and the move returns false, so neither message
     // is posted.
     if (MoveLayerIntoDocument(fTarget, fSource, SourceLayer(fList->SelItem()))) {
